The history list tests cannot see past the first missing number in the stored values. When a missing archive leaves a gap, nothing verifies what is stored below it, although the comments describe that layout. The check for a list without a section looks only under the key of a named section, where a stray write would not land. Stepping through the list directly, the thirty-entry limit, and choosing a menu entry after renumbering have no cases either. The tests should pin down the full stored layout, gaps included, and cover these behaviours, so that regressions in them are noticed.

The weak point is the helper `Stored`. It reads `File_0000`, `File_0001` and so on, and it returns as soon as `GetValue` answers something other than `registry::kOk`. Its own comment admits that values below a deleted one are not reported. For a list without gaps that is enough, but this list makes gaps as part of its normal work, because entries of missing files are deleted where they stand.

The test for missing archives shows the cost. With a, b and c added in that order and b removed from disk, its comment says that the walk leaves c, gap, a. Under the present helper the check can only expect a vector holding `files[2]`. If the walk also deleted a from the store after returning it, or moved it to another index further down, that check would still pass. The layouts a, gap, c and c, gap, a that follow are described in comments and are not compared with the stored values at those points.

I therefore want `Stored` to report the whole layout. For each value it finds, it first fills the vector up to that index with a marker and then appends the text. For the example above the result becomes `files[2]`, `kGap`, `files[0]`, where today it is just `files[2]`. Because filling happens only when a later value is found, absent numbers after the last value add nothing, and a list without gaps gives the same vector as before.

The marker should not be an empty string. A value that exists with empty text is a different state from a value that does not exist, and the present helper does tell them apart: it returns at the missing value, while it would push the empty text. Using "" for both would make the comparison weaker in that respect. A constant such as `kGap`, with text that no path from `Files` can equal, keeps the two apart.

Reading past gaps needs a bound, since a missing value no longer ends the loop. `CHistoryList::kScanLimit` is the natural one: it is 100, and it is the number of values `AddEntry` looks at. Another way would be to stop after a run of missing values, but that is the same blind spot with a larger threshold. Enumerating the key would also work in principle, but I would first have to check what the store offers for that, and numbered lookups through `GetValue` are already in use here. No case I plan stores more than 32 values, so the bound hides nothing.

The check for a list without a section has a different flaw. `kKey` ends in the section name "Recently Opened ZIP", while that test constructs its list with an empty section. If a broken `AddEntry` wrote anyway, the value would most likely land in the profile key itself, one level up, and `Stored().empty()` would still be true. So I let `Stored` take the key as a parameter that defaults to `kKey`, and I check the parent key as well. Cutting `kKey` at its last backslash gives that parent without spelling the path a second time, so the two cannot drift apart. The present check of `kKey` stays beside it.

With the full layout available, the missing archive test can compare all three states. After the menu's walk it expects c, gap, a. After `UseEntry` with a it expects a, gap, c, because index 2 takes the old top. After `AddEntry` with c it expects c, gap, a again, just before `Compact` closes the gap. That also shows that compaction really starts from a list with a gap, which the final comparison alone does not prove.

`GetNextEntry` deserves a direct case, with the missing file at the top and not in the middle. With c, b, a stored and c removed from disk, `GetFirstEntry` should return b, and the store should then hold a gap at index 0 followed by b and a. The old helper would return an empty vector for that state, which looks exactly like an empty list. The next two calls should give a and then an empty string, and `Compact` should leave b, a.

The menu is documented to keep the path each command shows, so that a click opens that archive even when the numbering has changed. I can pin this with one list object. The menu is taken while b, a are stored, then c is added and the layout becomes c, b, a. The second menu entry is still a, although index 1 now holds b. Passing `menu[1]` to `UseEntry` should return a and leave a, b, c. I do this with one list and not two, because whether an already open store sees the writes of another is a question about the store.

The limit is the other gap in coverage. `kLimit` is 30, for the menu and for compaction, and the small lists in these tests stay far below it. I add `kLimit + 2` archives and expect all 32 stored, newest first, because a new path only moves the others down. The menu should then show the newest 30, and `Compact` should leave the same 30. Since the helper now reads up to index 99, two leftovers at indexes 30 and 31 would show up, even behind a gap.

Two more rows fit the table of orderings. Adding the first path again after five gives 0, 3, 2, 1, 4, which exercises the swap at the last value. Adding a new path after a swap, in the order 0, 1, 2, 0, 3, gives 3, 0, 1, 2, so the shift has to work on the swapped order and not on the order of first use.

All of this stays within the tests, and the expectations follow from the documented behaviour of the list. Existing comparisons keep their strength or become stricter. The opening comment also has to say how `Stored` presents a missing number, because a reader who meets `kGap` in an expected vector needs that explanation.

@@ -1,7 +1,8 @@
 /*
  * Runs the history list against the registry store and real files, and compares the raw values as
  * well as what the list returns. Files creates the archives, since the walk drops paths whose file
- * is missing. Stored reads the values back through a store of its own, without the list's code.
+ * is missing. Stored reads the values back through a store of its own, without the list's code, and
+ * puts kGap where a number between them has no value.
  */
 #include "common/settings/history_list.h"
 
@@ -17,18 +18,23 @@
 // otherwise Stored would look under another key.
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Parvel\\Parvel Quendar v10\\Recently Opened ZIP";
 
-// The stored values File_0000, File_0001, ... up to the first missing one.
-std::vector<std::string> Stored() {
+// Stands for a missing value; not empty, so that a value stored with empty text still differs.
+constexpr const char* kGap = "(gap)";
+
+// The stored values File_0000, File_0001, ... up to the last one, with kGap for each missing between.
+std::vector<std::string> Stored(const std::string& key = kKey) {
   std::vector<std::string> paths;
   registry::Store store;
-  for (int i = 0;; ++i) {
+  for (int i = 0; i < CHistoryList::kScanLimit; ++i) {
     registry::Value value;
     char name[16];
     std::snprintf(name, sizeof name, "File_%04d", i);
-    // Stops at a gap as well as at the end, so values below a deleted one are not reported.
-    if (store.GetValue(kKey, name, &value) != registry::kOk) return paths;
+    if (store.GetValue(key.c_str(), name, &value) != registry::kOk) continue;
+    // Filled only once a later value is found, so the numbers after the last one add nothing.
+    paths.resize(i, kGap);
     paths.push_back(value.text);
   }
+  return paths;
 }
 
 std::vector<std::string> Files(const std::vector<std::string>& names) {
@@ -49,6 +55,8 @@
       {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},
       {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}},  // a new path moves File_0000..0004 down by one
       {{0, 1, 2, 3, 4, 1}, {1, 3, 2, 4, 0}},     // File_0003 comes up; the old top takes its place
+      {{0, 1, 2, 3, 4, 0}, {0, 3, 2, 1, 4}},     // the last value comes up
+      {{0, 1, 2, 0, 3}, {3, 0, 1, 2}},           // a new path moves the swapped order down
       {{0, 1, 1}, {1, 0}},                       // already at the top
   };
   for (const auto& c : cases) {
@@ -72,6 +80,32 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{files[1], files[0]}));
 }
 
+TEST(HistoryList, MenuEntryOpensItsArchiveAfterRenumbering) {
+  const std::vector<std::string> files = Files({"a.zip", "b.zip", "c.zip"});
+  CHistoryList list("Recently Opened ZIP", "File_");
+  list.AddEntry(files[0].c_str());
+  list.AddEntry(files[1].c_str());
+  const std::vector<std::string> menu = list.MenuEntries();
+  ASSERT_EQ(menu, (std::vector<std::string>{files[1], files[0]}));
+  // Now c, b, a: index 1 holds b, while the menu still shows a there.
+  list.AddEntry(files[2].c_str());
+  EXPECT_EQ(list.UseEntry(menu[1]), files[0]);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{files[0], files[1], files[2]}));
+}
+
+TEST(HistoryList, WalkPassesAMissingNewestArchive) {
+  const std::vector<std::string> files = Files({"a.zip", "b.zip", "c.zip"});
+  CHistoryList list("Recently Opened ZIP", "File_");
+  for (const std::string& file : files) list.AddEntry(file.c_str());
+  std::remove(files[2].c_str());
+  EXPECT_EQ(list.GetFirstEntry(), files[1]);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{kGap, files[1], files[0]}));
+  EXPECT_EQ(list.GetNextEntry(), files[0]);
+  EXPECT_EQ(list.GetNextEntry(), "");
+  list.Compact(nullptr, nullptr);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{files[1], files[0]}));
+}
+
 TEST(HistoryList, MissingArchivesLeaveTheMenuAndTheProfile) {
   const std::vector<std::string> files = Files({"a.zip", "b.zip", "c.zip"});
   CHistoryList list("Recently Opened ZIP", "File_");
@@ -81,14 +115,31 @@
   // a.
   EXPECT_EQ(list.MenuEntries(), (std::vector<std::string>{files[2], files[0]}));
   // The gap stays until the compaction; the menu's commands still open what they show.
-  EXPECT_EQ(Stored(), std::vector<std::string>{files[2]});
+  EXPECT_EQ(Stored(), (std::vector<std::string>{files[2], kGap, files[0]}));
   // Index 2 takes the old top, giving a, gap, c.
   EXPECT_EQ(list.UseEntry(files[0]), files[0]);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{files[0], kGap, files[2]}));
   EXPECT_EQ(list.GetFirstEntry(), files[0]);
   // This swaps the two back to c, gap, a, which Compact then rewrites as c, a.
   list.AddEntry(files[2].c_str());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{files[2], kGap, files[0]}));
   list.Compact(nullptr, nullptr);
   EXPECT_EQ(Stored(), (std::vector<std::string>{files[2], files[0]}));
+}
+
+TEST(HistoryList, MenuAndCompactionKeepTheNewestUpToTheLimit) {
+  std::vector<std::string> names;
+  for (int i = 0; i < CHistoryList::kLimit + 2; ++i) names.push_back(std::to_string(i) + ".zip");
+  const std::vector<std::string> files = Files(names);
+  CHistoryList list("Recently Opened ZIP", "File_");
+  for (const std::string& file : files) list.AddEntry(file.c_str());
+  // Adding alone drops nothing; the two oldest go with the compaction.
+  std::vector<std::string> expected(files.rbegin(), files.rend());
+  EXPECT_EQ(Stored(), expected);
+  expected.resize(CHistoryList::kLimit);
+  EXPECT_EQ(list.MenuEntries(), expected);
+  list.Compact(nullptr, nullptr);
+  EXPECT_EQ(Stored(), expected);
 }
 
 // An empty section makes AddEntry and the walk return before they touch the store.
@@ -100,6 +151,9 @@
   EXPECT_EQ(list.GetFirstEntry(), "");
   EXPECT_EQ(list.UseEntry(""), "");
   EXPECT_TRUE(Stored().empty());
+  // A value written without a section would be in the profile's own key, the parent of kKey.
+  const std::string key = kKey;
+  EXPECT_TRUE(Stored(key.substr(0, key.rfind('\\'))).empty());
 }
 
 }  // namespace
